When the Information button is disabled, its glyph turns into a solid grey blob: the white letter "i" is greyed along with the shape around it and disappears. The disabled glyph should still show the letter, standing out against the grey in the button's background colour, so that users can tell which button is unavailable. Enabled glyphs and the other disabled glyphs should look as they do now.

`GreyGlyph` walks over the 24 by 16 glyph area and asks one question of each pixel: does it differ from the background? If so, the pixel becomes `COLOR_GRAYTEXT`. That suits a glyph that is a single silhouette. The Information glyph carries its meaning inside the silhouette, though: the letter i is a dot and a stem filled with `WHITE_BRUSH`. The shape under the letter is probably a coloured disc. White differs from the usual button face just as the disc does, so both end up in the same grey and the letter is lost.

Suppose the face is RGB(240, 240, 240) and the disabled text colour is RGB(109, 109, 109). The pixel at (12, 4) lies in the dot and is white. Today it is unequal to the background, so it becomes 109 grey, exactly like the disc pixel at (12, 5) in the gap between dot and stem. With the new rule, (12, 4) becomes 240, the face colour, while (12, 5) still becomes 109. All 18 letter pixels, four in the dot and fourteen in the stem, then read as a hole in the grey shape.

I considered leaving the letter white when greying, which would be an even smaller change. However, the disabled text colour is a system colour, and a high-contrast scheme may choose one close to white, where a white letter would fade again. The disabled text colour is meant to be readable on the button face, so the face colour is the safer partner for it. Drawing the letter separately after greying would also work, but it would split one glyph's drawing across two steps. The pixel loop already reads the colour it needs to decide.

The loop now depends on the exact colour of the letter, so that colour should be stated once. I introduce `kLetterColour`, still white, and use it both for the brush that fills the dot and stem and for the comparison in `GreyGlyph`. The brush is created for those two fills and deleted right after them, so no GDI object leaks. The enabled letter keeps its colour and position. The background test stays first: on a white face the letter already equals the background and is skipped, which gives the same hole as before. The arrows and the cross of the other buttons should contain no white pixels, so their disabled look should stay the same; that is worth confirming against their drawing code.

A test should render the disabled Information glyph with a face that is not white, then check that a dot pixel and a stem pixel have the face colour while the gap at (12, 5) has the disabled text colour. A second check with a white face guards the case that already works. A third should confirm that the enabled letter is still white.

@@ -18,6 +18,9 @@
 const wchar_t* const kClassName = L"MXC9SpeedButton";
 constexpr int kGlyphWidth = 24;
 constexpr int kGlyphHeight = 16;
+// The colour of a letter drawn inside a glyph. No other part of a glyph may use it, because
+// GreyGlyph recognises the letter by it.
+constexpr COLORREF kLetterColour = RGB(255, 255, 255);
 
 // The state belongs to the button window from WM_NCCREATE until WM_NCDESTROY.
 struct ButtonState {
@@ -68,11 +71,13 @@
             SelectObject(dc, oldPen);
             SelectObject(dc, oldBrush);
             DeleteObject(brush);
-            // The letter i: a dot and a stem, in white pixels.
+            // The letter i: a dot and a stem, in the letter colour.
             RECT dot{12, 3, 14, 5};
             RECT stem{12, 6, 14, 13};
-            FillRect(dc, &dot, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-            FillRect(dc, &stem, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+            HBRUSH letter = CreateSolidBrush(kLetterColour);
+            FillRect(dc, &dot, letter);
+            FillRect(dc, &stem, letter);
+            DeleteObject(letter);
             break;
         }
         case Glyph::Quit: {
@@ -89,12 +94,18 @@
     }
 }
 
-// The glyph greyed: every pixel that is not background becomes the disabled text colour.
+// The glyph greyed: every pixel that is neither background nor letter becomes the disabled text
+// colour. A letter pixel becomes background instead, so that the letter shows as a hole in the
+// grey shape around it and does not merge with it.
 void GreyGlyph(HDC dc, COLORREF background) {
     const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
-    for (int y = 0; y < kGlyphHeight; ++y)
-        for (int x = 0; x < kGlyphWidth; ++x)
-            if (GetPixel(dc, x, y) != background) SetPixel(dc, x, y, grey);
+    for (int y = 0; y < kGlyphHeight; ++y) {
+        for (int x = 0; x < kGlyphWidth; ++x) {
+            const COLORREF pixel = GetPixel(dc, x, y);
+            if (pixel == background) continue;
+            SetPixel(dc, x, y, pixel == kLetterColour ? background : grey);
+        }
+    }
 }
 
 void Paint(HWND button, HDC dc) {
